The JSON reader's nesting limit is tested only with towers of arrays, yet scene files and settings nest mostly through objects. A reader that miscounted objects, counted levels already closed again, or counted brackets inside a string would go unnoticed. Please have the tests pin that stacked objects pass at the limit and fail one level past it, and that wide documents and quoted brackets are accepted.

The helper `nested` can build only one shape: `nested(3)` is `[[[]]]`. A depth check fed from it therefore exercises the limit through stacked arrays. `readJson` promises more than that: it refuses nesting deeper than `kJsonDepthLimit`, which is 64, because the code that walks values recurses. An object inside an object costs such a walk as much as an array inside an array, and scene data is probably mostly objects. If the reader counted only arrays, a tower of objects would get through and the array towers would never show it.

I want a second helper next to `nested` with the same meaning of depth, so that the same number can be passed to either. `nestedObjects(3)` gives `{"a":{"a":{}}}`: the innermost `{}` is level one, and each pass of the loop wraps one more object around it. Giving `nested` a parameter for the bracket pair would not work, because an object needs a key before each inner value, so repeating a single character cannot produce valid JSON. A separate function also leaves existing calls to `nested` untouched.

Both sides of the object limit belong in one test. `nestedObjects(64)` must be read without an error. `nestedObjects(65)` must leave a discarded value and an error that contains "nested deeper than 64 levels" and is one clean line. I leave the position out of the expected text, since this test is about the count and not about how a long path is written.

The limit also has an opposite failure, which is refusing harmless input. A counter that rises on every opening bracket but does not fall on the closing one would reject a wide, shallow document. The wide case is an outer array holding a `0` followed by 64 empty arrays and 64 empty objects, so it is only two levels deep and has 129 elements. Either kind alone is enough to expose the fault: the outer array plus 64 unclosed levels makes 65, one past the limit. Checking the element count as well shows that the whole document is read. The other harmless case is a string of 65 opening brackets as the value of `a`. Those characters are text, so the string must come back unchanged, whereas a check that scanned raw bytes for brackets would refuse it.

These expectations follow from what the reader promises about nesting, so they should hold without any change to the reader. The sizes are derived from `kJsonDepthLimit`, but the expected message spells out 64, so changing the limit means updating that text too. The element count uses an unsigned factor to avoid comparing signed and unsigned values. The wide and quoted cases assert success before looking at the value, so a refusal prints the reader's own error and stops there.

@@ -11,6 +11,13 @@
 
 // nested(3) is "[[[]]]", valid JSON whose only feature is its depth.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nestedObjects(3) is {"a":{"a":{}}}, the same depth made of objects instead of arrays.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 // Valid UTF-8 (a JSON dump of it does not throw) without control bytes.
 bool oneCleanLine(const std::string& line) {
@@ -70,6 +77,30 @@
     EXPECT_EQ(r.value["k"], "日本");
 }
 
+TEST(JsonReader, CountsObjectsAndOnlyOpenLevelsTowardsTheDepthLimit) {
+    // Objects count like arrays: exactly 64 levels pass and one more is refused.
+    const engine::JsonRead deepest = engine::readJson(nestedObjects(engine::kJsonDepthLimit));
+    EXPECT_TRUE(deepest.ok()) << deepest.error;
+    const engine::JsonRead tooDeep = engine::readJson(nestedObjects(engine::kJsonDepthLimit + 1));
+    EXPECT_TRUE(tooDeep.value.is_discarded());
+    EXPECT_NE(tooDeep.error.find("nested deeper than 64 levels"), std::string::npos) << tooDeep.error;
+    EXPECT_TRUE(oneCleanLine(tooDeep.error)) << tooDeep.error;
+
+    // A closed level no longer counts: this is wide, but only two levels deep.
+    std::string siblings = "[0";
+    for (int i = 0; i < engine::kJsonDepthLimit; ++i) siblings += ", [], {}";
+    siblings += "]";
+    const engine::JsonRead wide = engine::readJson(siblings);
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.value.size(), 2u * engine::kJsonDepthLimit + 1u);
+
+    // Brackets inside a string are text and open no level.
+    const std::string brackets(engine::kJsonDepthLimit + 1, '[');
+    const engine::JsonRead quoted = engine::readJson("{\"a\": \"" + brackets + "\"}");
+    ASSERT_TRUE(quoted.ok()) << quoted.error;
+    EXPECT_EQ(quoted.value["a"].get<std::string>(), brackets);
+}
+
 TEST(Printable, EscapesControlBytesAndBrokenUtf8AndKeepsTheRest) {
     // Each bad byte is escaped by itself, so a character cut after two bytes gives two escapes.
     // The nul case states its length, 11, because the string would otherwise end at the zero byte.
